The editor tests say little about what a data file on disk holds after a save, and less about a file that should have been left alone. Closing with Sim checks only the record count. Answering Não, or stopping the read of another file, is not followed by a look at the table's own file.

The tests should compare saved records by text and number, telling a missing value from zero. They should cover Fechar, the questions about saving, Salvar como, removed rows and an emptied cell, so that a lost or unwanted write is caught.

These tests exercise an editor whose main promise to the user is about files: Sim writes the table, Não and Cancelar do not. The checks on that promise are mostly made against the table in memory, and the file is looked at briefly or not at all. I want the tests to read the file back and compare its records, both where a write is expected and where none is.

The clearest weak spot is the end of the Fechar test. It loads t.bdt and expects `back.recordCount()` to be 2. The table was filled with 1 and 2, so the right file holds t1 with 1 and t2 with 2. A file holding t1 with 0 and t2 with 0 would also have two records and would pass. Comparing the records themselves makes that second file fail, and the count is still covered because two lists of different length are not equal.

The test for a cancelled Abrir has a subtler gap. It answers Não in the first round and Sim in the second, and it loads ensaio.bdt only after the loop, expecting 7.5 in the first record. If Não wrote the file by mistake, the file would hold 7.5 one round too early, and the check after the loop would still pass. Looking inside the loop separates the two answers: after Não the first number must still be 1, and after Sim it must be 7.5, with the second record t2 and 2 in both rounds.

The same kind of silence exists where another file replaces the table and where Escape closes the editor after Não. The first ends by checking the new record count, the column count and `CurrentFileName`; the second ends by checking `table.modified()`. Neither looks at the file the table was saved to earlier. A stray save there would go unnoticed, although it is the kind of mistake that costs a user data.

To make these checks short I give the fixture a way to read a file as a list of records. `rowsOf` turns a table made by `fill` into pairs of the text and the number, and `savedRows` loads a file into a `DataTable` of its own and returns the same kind of list. The separate table matters, because loading into the fixture's `table` would replace the very table whose unsaved changes are under test.

The number in each pair is a `std::optional<double>`. The header says that a null reads as 0 only for callers that tested `isNull`, so a plain list of doubles could not be trusted to tell a missing value from a typed zero. With `isNullAt` asked first, the missing value becomes `std::nullopt`, and a real zero stays 0.

I considered comparing the bytes of the file before and after. That suits a file that must not change, but it says nothing readable when a file is supposed to change, and it would tie these tests to how the change log is stored. I also considered joining each record into one text, but that would depend on how numbers are formatted. Pairs of a text and a number avoid both problems, and a failed comparison can show the records.

The helper is deliberately narrow. It reads field 0 as text and field 1 as a number, which is the shape `fill` gives, and it expects the loaded file to have two fields. Tables of another shape need their own checks, and I do not want a general table comparison inside this fixture.

Two small set-up helpers go with it. `fillSaved` fills the table and saves it as a named file, so that the file has a known starting content. `changeFirst` then replaces the number of the first record and posts it. Together they give the situation that most of the new cases need: a file with 1 and 2, and a table with 7.5 and 2.

With that in place I can put the three questions about saving side by side: the one before the table is replaced, the one when the editor closes and the one before the program ends. For each, Não must let the action go on, ask one question, keep 7.5 in the table with `modified()` still true, and leave 1 in the file. A following `SaveTable` must then write 7.5. That last step also proves that the helper sees the file change, so the check on the untouched file cannot pass simply because it reads something stale.

Fechar deserves all three answers on a table that already has a file. Cancelar and Não must both leave the file at 1 and 2, and Sim must leave it at 7.5 and 2. I do not assert there whether the table is open after Não, because the subject of that case is the file.

Salvar como is the other place where two files can be confused. When its dialog is cancelled, the table's own file must keep 1 and the table must remain modified. When a new name is chosen, the copy must hold 7.5 while the earlier file still holds 1. I leave the current file name afterwards out of this case, since the aim is the contents of the two files.

Two further cases are about what a save contains. After the marked rows are removed, records t1 and t3 remain, so a saved file must give exactly those two. For an edited cell I start from the numbers 1 and 0, rename the first text to novo and empty its number. Before saving, the file must still give t1 with 1 and t0 with 0; after saving it must give novo with a missing number and t0 with 0. That single example shows why the missing value has to be distinct from zero.

Nothing in the editor has to change for this, and every expectation follows from the meaning of the answers and of the save commands. The former checks on a record count or on one number are all implied by the stricter comparisons that take their place. The cost is a few more small files in the temporary folder and a few more loads of one or two records each, which should be negligible beside the test that writes 50000.

@@ -59,6 +59,33 @@
         for (int r = 0; r < table.recordCount(); ++r) v.push_back(table.numberAt(r, 1));
         return v;
     }
+    // The records of a table made by fill: the text trat and the number y, nullopt when missing.
+    using Rows = std::vector<std::pair<QString, std::optional<double>>>;
+    static Rows rowsOf(const DataTable& t) {
+        Rows rows;
+        for (int r = 0; r < t.recordCount(); ++r)
+            rows.emplace_back(t.textAt(r, 0), t.isNullAt(r, 1) ? std::nullopt : std::optional<double>(t.numberAt(r, 1)));
+        return rows;
+    }
+    // The records such a table has in a data file, read into a table of its own.
+    static Rows savedRows(const QString& file) {
+        DataTable saved;
+        loadBdtFile(saved, file);
+        EXPECT_EQ(saved.fieldCount(), 2) << file.toStdString();
+        return rowsOf(saved);
+    }
+    // fill, then saved as file: the table's own data file from then on.
+    void fillSaved(const std::vector<double>& ys, const QString& file) {
+        fill(ys);
+        form.CurrentFileName = file;
+        ASSERT_TRUE(form.SaveTable());
+    }
+    // Replaces the number of the first record and posts it.
+    void changeFirst(double y) {
+        table.first();
+        table.setValue(1, y);
+        table.post();
+    }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -201,9 +228,7 @@
     EXPECT_FALSE(table.active());
     EXPECT_TRUE(form.CurrentFileName.isEmpty());
     EXPECT_EQ(form.StatusPanels[0]->text(), "Nenhum arquivo aberto");
-    DataTable back;
-    loadBdtFile(back, path("t.bdt"));
-    EXPECT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(savedRows(path("t.bdt")), (Rows{{"t1", 1}, {"t2", 2}}));
 }
 
 TEST_F(GraphFormTest, AbrirAsksBeforeReplacingAndReportsBadFiles) {
@@ -416,6 +441,11 @@
     EXPECT_TRUE(p.asked.empty());
     EXPECT_EQ(form.gridMode(), TGraphForm::GridMode::EditingAfterMarking);
     EXPECT_EQ(table.recordCount(), 2);
+
+    // Saved, the file gives the records left and none of those removed.
+    form.CurrentFileName = path("marcados.bdt");
+    ASSERT_TRUE(form.SaveTable());
+    EXPECT_EQ(savedRows(path("marcados.bdt")), (Rows{{"t1", 1}, {"t3", 3}}));
 }
 
 TEST_F(GraphFormTest, NumbersShowInTheLocaleAndKeepFullPrecision) {
@@ -491,12 +521,10 @@
         EXPECT_EQ(ys(), (std::vector<double>{7.5, 2}));
         EXPECT_EQ(form.CurrentFileName, path("ensaio.bdt"));
         EXPECT_EQ(form.DataSource1->rowCount(), 2);
-        // Não keeps the changes unsaved; Sim has saved them to the table's own file.
+        // Não keeps the changes unsaved and the file as it was; Sim has saved them to that file.
         EXPECT_EQ(table.modified(), a == Answer::No);
-    }
-    DataTable back;
-    loadBdtFile(back, path("ensaio.bdt"));
-    EXPECT_EQ(back.numberAt(0, 1), 7.5);
+        EXPECT_EQ(savedRows(path("ensaio.bdt")), (Rows{{"t1", a == Answer::No ? 1.0 : 7.5}, {"t2", 2}}));
+    }
 }
 
 // Cancelar in the progress window while another data file is read, at any moment of the read:
@@ -543,6 +571,8 @@
     EXPECT_EQ(table.recordCount(), 50000);
     EXPECT_EQ(form.DataSource1->columnCount(), 1);
     EXPECT_EQ(form.CurrentFileName, path("outro.bdt"));
+    // Neither the stopped reads nor the replacement wrote the declined change to the first file.
+    EXPECT_EQ(savedRows(path("ensaio.bdt")), (Rows{{"t1", 1}, {"t2", 2}}));
 }
 
 // The row titles show only the current record's mark: opening a file and moving along it tell the
@@ -588,9 +618,80 @@
     p.answers = {Answer::Yes};
     EXPECT_TRUE(form.QuerySaveChanges());   // Sim saves through the table's own file
     EXPECT_EQ(p.messages(), QStringList{"Deseja salvar as alterações?"});
-    DataTable back;
-    loadBdtFile(back, path("proprio.bdt"));
-    EXPECT_EQ(back.numberAt(0, 1), 4.0);
+    EXPECT_EQ(savedRows(path("proprio.bdt")), (Rows{{"t3", 4}}));
+}
+
+// Não to the question about saving, before the table is replaced, the editor closes or the
+// program ends: the change stays in the table, out of its file, and can still be saved.
+TEST_F(GraphFormTest, NaoKeepsTheChangeInTheTableAndOutOfItsFile) {
+    const struct { const char* name; std::function<bool()> ask; } questions[] = {
+        {"replacing the table", [this] { return form.QuerySaveChanges(); }},
+        {"closing the editor", [this] { return form.FormCloseQuery(); }},
+        {"ending the program", [this] { return form.QuerySaveChangesBeforeExit(); }}};
+    const QString file = path("ensaio.bdt");
+    const Rows before{{"t1", 1}, {"t2", 2}};
+    const Rows after{{"t1", 7.5}, {"t2", 2}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        fillSaved({1, 2}, file);
+        changeFirst(7.5);
+        p.asked.clear();
+        p.answers = {Answer::No};
+        EXPECT_TRUE(q.ask());
+        EXPECT_EQ(p.asked.size(), 1u);
+        EXPECT_EQ(rowsOf(table), after);
+        EXPECT_TRUE(table.modified());
+        EXPECT_EQ(savedRows(file), before);
+        ASSERT_TRUE(form.SaveTable());
+        EXPECT_EQ(savedRows(file), after);
+    }
+}
+
+// "&Fechar" on a changed table that has a file: only Sim writes the change to it.
+TEST_F(GraphFormTest, FecharWritesTheFileOnlyWhenAnsweredSim) {
+    const QString file = path("fechar.bdt");
+    const Rows before{{"t1", 1}, {"t2", 2}};
+    const Rows after{{"t1", 7.5}, {"t2", 2}};
+    for (Answer a : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        fillSaved({1, 2}, file);
+        changeFirst(7.5);
+        p.asked.clear();
+        p.answers = {a};
+        form.Fechar1Click();
+        EXPECT_TRUE(said("Deseja salvar antes de fechar?"));
+        EXPECT_EQ(savedRows(file), a == Answer::Yes ? after : before);
+    }
+}
+
+// Saved under another name, the change is in the new file only; cancelled, it is in no file.
+TEST_F(GraphFormTest, SalvarComoLeavesTheFormerFileAsItWas) {
+    const Rows before{{"t1", 1}, {"t2", 2}};
+    fillSaved({1, 2}, path("ensaio.bdt"));
+    changeFirst(7.5);
+    p.files.clear();   // Cancelar in the file dialog
+    form.SalvarComo1Click();
+    EXPECT_TRUE(table.modified());
+    EXPECT_EQ(savedRows(path("ensaio.bdt")), before);
+
+    p.files = {path("copia.bdt")};
+    ASSERT_TRUE(form.SalvarComo1Click());
+    EXPECT_EQ(savedRows(path("copia.bdt")), (Rows{{"t1", 7.5}, {"t2", 2}}));
+    EXPECT_EQ(savedRows(path("ensaio.bdt")), before);
+}
+
+// A cell emptied in the grid is a missing value in the file saved, not a zero.
+TEST_F(GraphFormTest, EmptiedCellIsSavedAsAMissingValue) {
+    const QString file = path("vazio.bdt");
+    fillSaved({1, 0}, file);
+    TableGridModel& m = *form.DataSource1;
+    enter(0, 1);
+    EXPECT_TRUE(m.setData(m.index(0, 1), QString("")));
+    EXPECT_TRUE(m.setData(m.index(0, 0), QString("novo")));
+    table.checkBrowseMode();
+    EXPECT_EQ(savedRows(file), (Rows{{"t1", 1}, {"t0", 0.0}}));   // not saved yet
+    ASSERT_TRUE(form.SaveTable());
+    EXPECT_EQ(savedRows(file), (Rows{{"novo", std::nullopt}, {"t0", 0.0}}));
 }
 
 // Escape in the editor with no cell being edited: it closes with no question when nothing
@@ -617,6 +718,7 @@
     QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(table.modified());   // closing the editor keeps the table, changes and all
+    EXPECT_EQ(savedRows(path("esc.bdt")), (Rows{{"t1", 1}}));   // and Não leaves its file as it was
 }
 
 // Before the program ends the question names the table: by its file, or as a table without one.
